While a level loads, the cover shows a still screen with the word "Loading", so on a slow load the player cannot tell a working game from a frozen one. Add a row of three dots between the loading line and the fault message, lit one after the other while the cover shows a load. The dots should keep moving even if game time is stopped, and should let taps through to the panel. When a fault is shown the row should disappear, because nothing is loading any more, and the next load should bring it back. The existing texts stay as they are.

Today `Show` does two things: it deactivates the fault message and activates the panel. From then until `Hide` or `ShowFault` is called, nothing in these lines changes what the panel displays. The loading label gets the text "Loading" once in `Build`, and that is all the player sees of a load. If the load takes several seconds, the picture at the start and the picture at the end are identical, which is also what a hung game looks like.

`ShowFault` has a related problem as soon as something on the panel moves. It activates the panel and fills the message, and the loading line stays up above it. That line has to remain, because the class documents the fault as appearing under the loading line. A moving indicator, however, would claim that work is still going on after the load has failed, so a fault has to remove the indicator and `Show` has to restore it.

The simplest idea is to append dots to the label's own text. I decide against it because the text is probably centred, so the word would shift sideways with every added dot, and because other code or a test may look for exactly "Loading" in that label. Three small solid `Image` objects in a row of their own leave the label alone and need no font or sprite. The labels sit at 80 and -80, so a row at the panel's centre falls halfway between them.

For the movement I need something that runs over several frames. The cover could run it, but it sits on the canvas and stays active when the panel is hidden, so it would have to start and stop the routine by hand in each of its three methods. A small component on the row avoids that. It starts its routine in `OnEnable`, and the engine stops a component's routines when the component stops being active. Hiding the panel or deactivating the row therefore ends the movement without extra bookkeeping. The component can live in an anonymous namespace here, since no other code needs to know it.

The routine lights one dot, dims the other two, waits and moves on to the next index modulo the number of dots. It waits with `WaitRealtime` rather than `Wait`, because game time follows the time scale and a load may well begin from a paused game. Routines are resumed once a frame, so the dots advance only while frames are being run. If a load step blocks a whole frame they pause for that frame, which is an honest picture of what the game is doing.

The order of calls matters in `Build`. In a running scene, a component added to an active object gets `OnEnable` at once, and the panel is still active while its children are created. If the row were active too, its routine would start during construction, before the dots have been handed over. I therefore deactivate the row right after creating it and leave its activation to `Show`. The final `panel.SetActive(false)` keeps its place, and its comment has to mention the dots as well as the labels.

Order also matters in the two methods that raise the panel. `Show` activates the row before the panel, so a hidden cover enables both together. `ShowFault` deactivates the row before it activates the panel, so a fault that arrives while the cover is hidden does not start the routine for a moment. Neither method has a handle to the row, and the class declaration should stay as it is, so a helper finds the component under the panel with `GetComponentInChildren`. It passes true to include inactive objects, because the row is inactive after a fault and before the first `Show`.

Take `Show()` on a hidden cover. Under the present lines the panel comes up and stays unchanged. Under the new lines the dots start with alphas 1, 0.25 and 0.25. After about 0.3 seconds they are 0.25, 1 and 0.25, after about 0.6 seconds the third dot is lit, and after about 0.9 seconds the first one is lit again. A `Hide()` followed by another `Show()` starts a new routine at the first dot.

Now take `ShowFault("No connection")` during a load. At present the panel stays up and the message reads "No connection". With the new lines the same happens and the row also becomes inactive, so its routine ends. A later `Show()` clears the message from the screen and reactivates the row. The dots set `raycastTarget` to false, so a tap on one of them reaches the panel's image behind it, just as a tap anywhere else on the panel does.

A test should build the cover, call `Show`, and check that exactly one dot has full alpha and that a different one has it after more than 0.3 seconds of real time, including with the time scale at zero. It should check that the row is inactive in the hierarchy after `Build`, `Hide` and `ShowFault`, and active after a `Show` that follows a fault. It should also pin that the loading label still reads "Loading" throughout, since that is the reason for keeping the dots out of the text.

@@ -2,7 +2,8 @@
  * Builds the loading cover and switches it between hidden, loading and fault. Build creates the
  * objects once and fills the component's handles; Show, Hide and ShowFault then toggle what those
  * handles reach. The component sits on the canvas rather than the panel, so hiding the panel does
- * not deactivate the component itself.
+ * not deactivate the component itself. The dots on the panel run while it shows a load; a fault
+ * puts them away.
  */
 #include "game/play/LevelLoadingCover.h"
 
@@ -12,7 +13,60 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
+#include <array>
+#include <cstddef>
+
 namespace trove {
+
+namespace {
+
+// Three dots under the loading line, lit one after the other while their row is active.
+class LoadingDots final : public eng::Component {
+    TROVE_COMPONENT(LoadingDots)
+
+  public:
+    std::array<eng::Handle<eng::ui::Image>, 3> dots;
+
+  protected:
+    // Hiding the row or the panel stops the routine, so the next showing starts at the first dot.
+    void OnEnable() override { StartCoroutine(Run()); }
+
+  private:
+    eng::Routine Run() {
+        for (size_t lit = 0;; lit = (lit + 1) % dots.size()) {
+            for (size_t i = 0; i < dots.size(); ++i)
+                if (eng::ui::Image* dot = dots[i].Resolve()) dot->SetAlpha(i == lit ? 1.f : 0.25f);
+            // Real time: the dots go on when game time is stopped.
+            co_await eng::WaitRealtime(0.3f);
+        }
+    }
+};
+
+// Builds the row, inactive, at the panel's centre: halfway between the loading line and the message.
+void BuildDots(eng::Scene& scene, eng::GameObject& panel) {
+    eng::GameObject& row = eng::ui::CreateUiObject(scene, "LoadingDots", &panel);
+    // Before the component is added, so its routine does not start on a half-built row.
+    row.SetActive(false);
+    LoadingDots& loading = row.AddComponent<LoadingDots>();
+    for (size_t i = 0; i < loading.dots.size(); ++i) {
+        eng::GameObject& o = eng::ui::CreateUiObject(scene, "Dot", &row);
+        eng::ui::RectTransform& rect = eng::ui::RectOf(o);
+        rect.anchoredPosition = {(static_cast<float>(i) - 1.f) * 48.f, 0.f};
+        rect.sizeDelta = {18.f, 18.f};
+        eng::ui::Image& dot = o.AddComponent<eng::ui::Image>();
+        dot.color = eng::Color::Hex(0xffeab0);
+        dot.raycastTarget = false;
+        loading.dots[i] = &dot;
+    }
+}
+
+void SetDotsActive(eng::GameObject& panel, bool active) {
+    // The row may be inactive itself, so the search includes inactive objects.
+    if (auto* loading = panel.GetComponentInChildren<LoadingDots>(true))
+        loading->GetGameObject().SetActive(active);
+}
+
+}  // namespace
 
 void LevelLoadingCover::Awake() {
     // The first cover to wake keeps the slot; a second one does not displace it.
@@ -27,7 +81,10 @@
 void LevelLoadingCover::Show() {
     // Puts away the message of an earlier fault, which would otherwise reappear with the panel.
     if (eng::ui::Text* text = message.Resolve()) text->GetGameObject().SetActive(false);
-    if (eng::GameObject* p = panel.Resolve()) p->SetActive(true);
+    if (eng::GameObject* p = panel.Resolve()) {
+        SetDotsActive(*p, true);
+        p->SetActive(true);
+    }
 }
 
 void LevelLoadingCover::Hide() {
@@ -35,7 +92,11 @@
 }
 
 void LevelLoadingCover::ShowFault(const std::string& text) {
-    if (eng::GameObject* p = panel.Resolve()) p->SetActive(true);
+    if (eng::GameObject* p = panel.Resolve()) {
+        // Nothing is loading any more, so the dots go before the panel comes up.
+        SetDotsActive(*p, false);
+        p->SetActive(true);
+    }
     if (eng::ui::Text* t = message.Resolve()) {
         t->SetText(text);
         t->GetGameObject().SetActive(true);
@@ -76,12 +137,13 @@
         return text;
     };
     label("LoadingText", 80.f, 72, eng::Color::Hex(0xffeab0)).SetText("Loading");
+    BuildDots(scene, panel);
     eng::ui::Text& message = label("LoadingMessage", -80.f, 52, eng::Color::Hex(0xffb4a8));
     message.GetGameObject().SetActive(false);
 
     cover.panel = &panel;
     cover.message = &message;
-    // Hidden last, once both labels are in place, so the cover waits for Show or ShowFault.
+    // Hidden last, once the labels and dots are in place, so the cover waits for Show or ShowFault.
     panel.SetActive(false);
     return cover;
 }
